The steering test sets out in one direction. The pointer goes right of the craft, the world must stream left and stay level, and a drag to the left must not change the heading. The mirror image goes unchecked: setting out to the left from rest, and keeping that heading while a held button drags the pointer to the right. A fault on that side could pass unnoticed. Please have the same flight checked to the left as well, with the same strictness. The existing rightward test should keep its name and everything it checks today.

The flight behind the steering test is written for one direction. `steerRightThenDragLeft` puts the pointer 150 pixels to the right of the craft, waits for the world to stream left, drags the pointer to the left with button 1 held, and then moves without a button to see the craft turn round. Its result type is tied to the same direction, with `toLeft`, `toRight`, `turnedLeft` and `turnedRight`.

Part of the leftward case is already there, since the last step waits for `m.toRight.dx >= 10` after the pointer has gone left. That only shows a craft already flying right turning back. It does not show a craft at rest setting out to the left, it does not check that such a flight is level, and it does not check that a held button protects a leftward heading from a pointer dragged to the right.

Those cases can fail separately. Steering code that handles a negative offset badly from rest, or a drag rule that works for one sign of the offset, would get through the present test. The mirrored flight needs the same checks, not a weaker version of them.

The simplest route would be a second copy of the flight with the signs turned over. I decide against it because the loop that collects held drifts has a subtle rule: a pair of screenshots with no shift at all is discarded and taken again. Two copies of that loop, and of the early exits for a star in the way, could drift apart. One flight that takes the side as a parameter keeps both directions equally strict.

The other choice is how to express the thresholds. I could branch at each comparison, choosing `<= -10` or `>= 10` by side, but that puts the sign in three places, and a mistake in one of them is easy to miss. Instead, a small function, `streamed`, turns a `Shift` into pixels streamed against the flight. It is positive while the craft flies to the side it set out for, and negative once it flies the other way. The comparisons then read the same for both sides, and the bound of 10 gets the name `kStreaming`.

For a rightward flight nothing changes. Take a drift of (-37, 1). Today `m.toLeft.dx <= -10` holds because -37 is below -10. With `Side::kRight`, `streamed` returns 37, and 37 is at least 10, so the wait ends at the same point. The boundary agrees too: a `dx` of -10 gives 10 and passes, while a `dx` of -9 gives 9 and does not.

For a leftward flight, the drift of a correct game would be something like (37, 1). The present first wait would reject it and go on until its 30 seconds ran out, since 37 is not at most -10. With `Side::kLeft`, `streamed` returns 37 and the wait is satisfied. If the drag then wrongly turned the craft to the right, a held drift of (-25, 0) would give -25, and the check for at least 10 would fail as it should.

The pointer positions follow from one signed distance. `reach` is 150 for the right and -150 for the left, `ahead` is `cx + reach` and `behind` is `cx - reach`, both at the height of the craft. For the right these are the same two points as today. The names `ahead` and `behind` also make the drag easier to read, because the pointer goes behind the craft while the cross-hair stays ahead.

The cross-hair positions given to `measure` have to follow the side as well. With the button held, the game draws the cross-hair at the old position while the pointer sits at the new one, so both are left out of the measured detail. If the leftward flight kept a fixed order of left and right it would still exclude the same two places in that step, but the single position used when setting out and when turning round would be wrong. Using `ahead` and `behind` throughout avoids that.

The one-pixel step in the final move has to stay. After the drag the pointer is already at `behind`, and a move to where the pointer already is sends no event, so the flight goes to `behind.first + 1`. On a leftward flight this is 151 pixels to the right of the craft instead of 149 to the left, and I expect no practical difference in steering from that.

The leftward flight needs space without a star in it. The galaxy used by `kOpenSpace`, seed 20, is chosen so that the craft can fly right or left for 1500 frames from the start without meeting one. That holds from the start of a game, so each side should have its own `GameRun`. Adding a leftward leg to the end of the rightward flight would begin from some other place and would spend frames already used. If a star does get in the way, `complete` stays false and the existing assertion says so.

The checks move into one function, `checkFlight`, which takes the side. It returns `void`, so `ASSERT_TRUE` remains valid in it, and a failed assertion there is still the last thing its test does. Two short `TEST_F` cases call it. The rightward one keeps its present name, so any filter that names it still works, and the test name tells which direction failed although both share the same source lines.

All the bounds keep their values. The still craft may show at most 2 pixels of horizontal shift, the outbound drift must have a `dy` of at most 3 in magnitude, three moving drifts must be collected with the button held, and each of them must stream at least 10 pixels the right way. I leave the vertical part of the held and turning drifts unchecked, as it is now, because tightening that is a separate question from covering the other direction.

What the new case pins down is symmetry: from rest, a pointer on the left makes the world stream right and level, a drag to the right does not alter that, and the same move without a button turns the craft round. The cost is one more game started and one more flight, with the same time limits as the existing one. I have not run it, so the leftward flight still has to be confirmed on the test display.

@@ -85,15 +85,29 @@
            " points";
 }
 
+// The side of the craft a flight sets out to.
+enum class Side { kRight, kLeft };
+
+// A drift of at least this many pixels between two screenshots shows the
+// world streaming past.
+constexpr int kStreaming = 10;
+
+// How far the world streamed against a flight to that side: it runs left as
+// the craft flies right, and right as it flies left. Negative once the craft
+// flies the other way.
+int streamed(const Shift& drift, Side side) { return side == Side::kRight ? -drift.dx : drift.dx; }
+
 // What one flight measured; `complete` is false when a star got in the way.
 struct Steering {
     bool complete = false;
-    Shift still, toLeft, toRight;
-    bool turnedLeft = false, turnedRight = false;
+    Shift still, outbound, back;
+    bool setOut = false, turnedRound = false;
     std::vector<Shift> held;
 };
 
-Steering steerRightThenDragLeft(GameRun& game) {
+// From rest to the given side, then the pointer across the craft to the other
+// side: first as a drag, which must not steer, then without a button.
+Steering flyThenDragAcross(GameRun& game, Side side) {
     Steering m;
     const auto [cx, cy] = game.centre();
     auto measure = [&](std::vector<std::pair<int, int>> crossHairs, std::chrono::milliseconds gap,
@@ -108,19 +122,24 @@
     std::this_thread::sleep_for(200ms);
     if (!measure({{cx, cy}}, 300ms, m.still)) return m;
 
-    // 150 pixels right: the world streams left, and stays level.
-    const std::pair right{cx + 150, cy};
-    game.pointerAt(right.first, right.second);
+    // 150 pixels to that side: the world streams the other way, and stays level.
+    const int reach = side == Side::kRight ? 150 : -150;
+    const std::pair ahead{cx + reach, cy};
+    game.pointerAt(ahead.first, ahead.second);
     bool galaxy = true;
-    m.turnedLeft = waitFor(
-        [&] { return !(galaxy = measure({right}, 150ms, m.toLeft)) || m.toLeft.dx <= -10; }, 30s, 10ms);
+    m.setOut = waitFor(
+        [&] {
+            return !(galaxy = measure({ahead}, 150ms, m.outbound)) ||
+                   streamed(m.outbound, side) >= kStreaming;
+        },
+        30s, 10ms);
     if (!galaxy) return m;
 
-    // A button held while the pointer moves to the left of the craft: a drag,
-    // so the craft keeps its heading and the world keeps streaming left.
+    // A button held while the pointer moves to the other side of the craft: a
+    // drag, so the craft keeps its heading and the world streams on as before.
     xdotool({"mousedown", "1"});
-    const std::pair left{cx - 150, cy};
-    xdotool({"mousemove", std::to_string(left.first), std::to_string(left.second)});
+    const std::pair behind{cx - reach, cy};
+    xdotool({"mousemove", std::to_string(behind.first), std::to_string(behind.second)});
     std::this_thread::sleep_for(100ms);
     // Three drifts that show the world moving. A pair of screenshots with no
     // shift at all saw no new frame in between (a slow frame on a busy
@@ -128,17 +147,22 @@
     // says nothing of the heading and is taken again.
     for (int tries = 0; tries < 12 && m.held.size() < 3; ++tries) {
         Shift held;
-        galaxy = measure({left, right}, 150ms, held);  // the cross-hair stays right
+        galaxy = measure({behind, ahead}, 150ms, held);  // the cross-hair stays ahead
         if (!galaxy) break;
         if (held.dx != 0 || held.dy != 0) m.held.push_back(held);
     }
     xdotool({"mouseup", "1"});
     if (!galaxy) return m;
 
-    // Without a button the same move turns the craft round: the world now streams right.
-    game.pointerAt(left.first + 1, left.second);
-    m.turnedRight = waitFor(
-        [&] { return !(galaxy = measure({left}, 150ms, m.toRight)) || m.toRight.dx >= 10; }, 30s, 10ms);
+    // Without a button the same move turns the craft round: the world now
+    // streams the opposite way. One pixel on, as a move to where the pointer
+    // already is sends no event.
+    game.pointerAt(behind.first + 1, behind.second);
+    m.turnedRound = waitFor(
+        [&] {
+            return !(galaxy = measure({behind}, 150ms, m.back)) || streamed(m.back, side) <= -kStreaming;
+        },
+        30s, 10ms);
     m.complete = galaxy;
     return m;
 }
@@ -178,18 +202,30 @@
         << summaryOf(game.process());
 }
 
-TEST_F(Game, PointerRightOfTheCraftScrollsTheWorldLeftAndAHeldButtonKeepsTheHeading) {
-    GameRun game(kOpenSpace);
-    ASSERT_TRUE(game.open()) << game.process().err();
-    const Steering m = steerRightThenDragLeft(game);
+// One flight to the given side and what it must show. Each side has a game of
+// its own: the space is known to be open to the right and to the left of the
+// start, not from wherever another flight ended.
+void checkFlight(Side side) {
+    GameRun game(kOpenSpace);
+    ASSERT_TRUE(game.open()) << game.process().err();
+    const Steering m = flyThenDragAcross(game, side);
     EXPECT_TRUE(game.process().running()) << game.process().describeEnd() << "\n" << game.process().err();
     ASSERT_TRUE(m.complete) << "the flight through open space met a star";
     EXPECT_LE(std::abs(m.still.dx), 2) << show(m.still);
-    EXPECT_TRUE(m.turnedLeft) << "last drift " << show(m.toLeft);
-    EXPECT_LE(std::abs(m.toLeft.dy), 3) << show(m.toLeft);
+    EXPECT_TRUE(m.setOut) << "last drift " << show(m.outbound);
+    EXPECT_LE(std::abs(m.outbound.dy), 3) << show(m.outbound);
     EXPECT_EQ(m.held.size(), 3u) << "the world did not move in most drifts with the button held";
-    for (const Shift& held : m.held) EXPECT_LE(held.dx, -10) << "with the button held: " << show(held);
-    EXPECT_TRUE(m.turnedRight) << "last drift " << show(m.toRight);
+    for (const Shift& held : m.held)
+        EXPECT_GE(streamed(held, side), kStreaming) << "with the button held: " << show(held);
+    EXPECT_TRUE(m.turnedRound) << "last drift " << show(m.back);
+}
+
+TEST_F(Game, PointerRightOfTheCraftScrollsTheWorldLeftAndAHeldButtonKeepsTheHeading) {
+    checkFlight(Side::kRight);
+}
+
+TEST_F(Game, PointerLeftOfTheCraftScrollsTheWorldRightAndAHeldButtonKeepsTheHeading) {
+    checkFlight(Side::kLeft);
 }
 
 TEST_F(Game, ReleasingFFillsTheScreenAndGBringsTheWindowBackDrawingFollowing) {
